The command and inventory-filter functions work on shared state: the localization manager, the game database, the armed command and the filter panels with their clipboard. The property tests say too little about what one call leaves behind for the next. Please cover such sequences:

- a localization manager that comes back, and a text that arrives after a miss
- one tooltip chain run on different commands
- returning to a game database used earlier
- arming a command while another is armed
- two filter panels that share the clipboard

A stale result there would show a player the wrong name, recipe, order or filter. Existing checks must stay.

The functions under test are not pure. They read a media state that lives as long as the presentation does, and some of them change it. The localization manager can be swapped, the game database pointer can move, one command at a time is armed, and the filter panels share a clipboard. So a correct answer on a fresh state is only half of the contract. The other half is that an earlier call does not colour a later one, and that half is what I want to pin down.

The recipe cases show the gap most clearly. The five rows use the database with recipes twice, then the one without recipe records, then no database, then the first database again but with a null command. That last row expects a null payload whatever the lookup does with the database. No row therefore checks that a recipe is still found after the database pointer has moved away and come back.

This matters because the recipe lookup remembers databases by address. A lookup that remembers anything can go wrong on the way back, for example by keeping the answer of the database it saw last. Under the present rows, such a fault after the switch could hide behind the null command. I add a row that returns to the database with recipes and asks for `build_`, whose hash is that of "door". The expected payload there is `&data.recipes[1]`, just as in the first row.

Two more rows complete the sequence. Asking the database without recipe records again must give null, even though the row just before it found a record. Then `mine_`, which I give the hash of "wall", must find `&data.recipes[0]` in the first database. That last row also shows that the lookup does not simply repeat the recipe it found for `build_`. The extra rows go through the same loop, so the checks on type, type hash and count apply to them too.

The localization case has a similar one-way shape. It ends by setting the manager to null and expecting "order_mine" for `mine_`. It does not put the manager back. I restore `manager_` and expect "Mine" again, which shows that the raw name is not remembered. Then I give CMD_BUILD the text "Build" and expect that for `build_`, although the same test has already seen a miss logged for that command.

I clear `g_log` before that last evaluation, because the earlier miss has left its "No localization" line in the log and a search would find it. After the clear, any such line would have to come from the new call. I deliberately do not check whether a second miss is logged again. Nothing I know of promises either behaviour, and a test should not invent a rule for it.

For the tooltip, the chain of `mine_` is evaluated once and gives "Mine", and the next evaluation uses `build_`, whose tooltip is a literal. A result kept per chain text would pass both, since the two chains differ. Giving `debug_` the chain "NAME" closes that hole: the same text on another command must give "debug_spawn". Going back to `mine_` must then give "Mine" once more. I check only the texts there and leave the scratch byte counts to the evaluations that already check them.

Arming has its own sequence. The command UI's contract says that a command is armed with its values, or disarmed when it is null or already armed. It follows that a different command replaces the armed one without a disarming step in between. I want that stated in a test of its own, with `mine_` armed first and then `build_` as an order of four corners and a recipe. The new test reads the active command through GET_ACTIVE_COMMAND, because that is what the UI sees.

With corners starting at 40 and the recipe "wall", the order must hold five values, the first with payload 40 and the last with the hash of "wall". When `mine_` is armed next, it is no order, so `command_ui_order_values` must return null and set the count to 0. The count still holds 5 from the call before, otherwise a function that never writes it could pass by luck. Arming `build_` again from 50 with "door" must then show only the new values.

One case in that test is easy to misread: arming `build_` while it is already armed, but with corners from 60. One could expect the values to be replaced. The contract compares the command, not its values, so this call disarms, and the active command and the record must both be null. The same call once more arms it with 60 as its first value. Pinning this down keeps somebody from changing the rule by accident.

The filter panels need two instances at once. The model keeps one instance per panel and a single clipboard, so I create panels 14 and 15 and ask for 14 a second time. That must leave two instances and the same address for panel 14. I assign different rows to the two panels, copy 14, and expect "Food" and "Bread" on the clipboard. Then I change the state of the panel's second row and expect the copied state to stay 1, because the clipboard holds copies.

Copying panel 15 afterwards must leave exactly one row, "Tools", so that nothing of the longer earlier copy remains. Panel 14 must still have its two rows. I leave pasting out of this test. Whether a paste is possible probably depends on the command and on the game entity of each panel, but I am not sure enough of the exact rule to write a new expectation about it.

I considered folding these sequences into the existing arming and filter cases. That would make the order of their steps harder to follow, and a failure early in a long test would blur what comes after it. Two separate tests with their own fresh state are clearer. For the recipe, tooltip and localization cases the opposite holds: the sequence is a direct continuation of what is already set up there, so extending them in place is shorter.

Three small fixture helpers keep the new tests readable. `arm` puts the command in front of its values and uses the fixture's `call`, so the handler gets the list as given and must leave no result. `active_command` evaluates the getter and returns the pointer. `panel_of` looks up a panel by its UI entity id, so the tests do not depend on the order in which the model stores its instances. Only the tests change. Every expectation rests on the declared contracts or on behaviour the existing checks already require.

@@ -190,6 +190,31 @@
         return fn(&c);
     }
 
+    // Hands command and the values of its order to SET_ACTIVE_COMMAND: arms it, or disarms it when
+    // it is the armed one.
+    void arm(const player_command_record* command, const std::vector<property_value>& values = {}) {
+        std::vector<property_value> args{command_value(command)};
+        args.insert(args.end(), values.begin(), values.end());
+        property_value out{};
+        call(property_fn_SET_ACTIVE_COMMAND, none(), args, &out);
+        EXPECT_EQ(out.type, PROPERTY_NONE);
+    }
+    // The armed command as the UI reads it, null when none.
+    const void* active_command() {
+        property_value out{};
+        eval("GET_ACTIVE_COMMAND", none(), &out);
+        return (const void*)(uintptr_t)out.payload;
+    }
+    // The model's panel of a UI entity wherever it is stored, null when there is none.
+    filter_ui_instance* panel_of(u16 ui_entity_id) {
+        const filter_ui_model& model = state_->filter_model;
+        for (u64 i = 0; i < model.active_instances.count; i++) {
+            filter_ui_instance* panel = model.active_instances.data[i];
+            if (panel->ui_entity_id == ui_entity_id) return panel;
+        }
+        return nullptr;
+    }
+
     static inline shared_shared* localization_ = nullptr;
     static inline standin_localization_set_text_fn* set_text_ = nullptr;
     localization_manager* manager_ = nullptr;
@@ -254,12 +279,29 @@
     state_->ui_world.localization = nullptr;
     eval("NAME", command_value(&mine_), &out);
     EXPECT_EQ(text_of(out), "order_mine");
+    // With the manager back, so is the text: the raw name was not remembered.
+    state_->ui_world.localization = manager_;
+    eval("NAME", command_value(&mine_), &out);
+    EXPECT_EQ(text_of(out), "Mine");
+    // A text that arrives after a miss is shown from then on. The log is cleared because it still
+    // holds the line of that miss.
+    set_text_(manager_, "CMD_BUILD", "Build");
+    g_log.clear();
+    eval("NAME", command_value(&build_), &out);
+    EXPECT_EQ(text_of(out), "Build");
+    EXPECT_EQ(g_log.find("No localization"), std::string::npos) << g_log;
 }
 
 TEST_F(PlayerCommand, TooltipChainRunsOnTheCommand) {
     property_value out{};
     // The chain sees the command as its self value.
     EXPECT_EQ(eval("CMD_TOOLTIP", command_value(&mine_), &out), 0u);
+    EXPECT_EQ(text_of(out), "Mine");
+    // The same chain text on another command gives that command's name, and then the first again.
+    debug_.tooltip_chain = "NAME";
+    eval("CMD_TOOLTIP", command_value(&debug_), &out);
+    EXPECT_EQ(text_of(out), "debug_spawn");
+    eval("CMD_TOOLTIP", command_value(&mine_), &out);
     EXPECT_EQ(text_of(out), "Mine");
     // The bytes the inner evaluation used are the call's: the literal and its terminator.
     EXPECT_EQ(eval("CMD_TOOLTIP", command_value(&build_), &out), 9u);
@@ -280,13 +322,19 @@
         const void* expected;
     };
     // The hash of "door" is found at recipe_pointers[2], past the null at [1], and recipes[2] of
-    // the same name is never reached. wip_'s hash of "nothing" matches no record.
+    // the same name is never reached. wip_'s hash of "nothing" matches no record. mine_ gets the
+    // hash of "wall", the record at recipe_pointers[0].
+    mine_.recipe_hash = hash_of("wall");
     const row rows[] = {
         {"found past a hole, the first of two", &data.with_recipes, &build_, &data.recipes[1]},
         {"not in the database", &data.with_recipes, &wip_, nullptr},
         {"no recipe records", &data.without_recipes, &build_, nullptr},
         {"no database", nullptr, &build_, nullptr},
         {"no command", &data.with_recipes, nullptr, nullptr},
+        // The lookup remembers databases by address, so going back and forth must not mix them up.
+        {"back in the first database", &data.with_recipes, &build_, &data.recipes[1]},
+        {"back without recipe records", &data.without_recipes, &build_, nullptr},
+        {"another recipe of the first database", &data.with_recipes, &mine_, &data.recipes[0]},
     };
     for (const row& r : rows) {
         // The database pointer changes per row. game_data outlives the test, so the addresses stay
@@ -356,6 +404,54 @@
         // record is cleared along with the active command.
         EXPECT_EQ(ui->record, nullptr) << args.size();
     }
+}
+
+// Arming a command while another one is armed: the later one takes its place, with its own values.
+TEST_F(PlayerCommand, AnotherCommandReplacesTheArmedOne) {
+    command_ui_state* ui = &state_->command_ui;
+    const fake_game_data& data = game_data();
+    build_.target_kind = 6; // an order: four corners and a recipe
+    const auto order = [](i64 corner, const hashed_name* recipe) {
+        return std::vector<property_value>{i64_value(corner), i64_value(corner + 1), i64_value(corner + 2),
+                                           i64_value(corner + 3),
+                                           pointer_value(PROPERTY_TYPE_RECIPE, recipe)};
+    };
+    arm(&mine_);
+    ASSERT_EQ(active_command(), &mine_);
+    // mine_ need not be disarmed first.
+    arm(&build_, order(40, &data.recipes[0]));
+    EXPECT_EQ(active_command(), &build_);
+    EXPECT_EQ(ui->recipe, &data.recipes[0]);
+    u64 n = 0;
+    const property_value* values = command_ui_order_values(ui, &n);
+    ASSERT_EQ(n, 5u);
+    EXPECT_EQ(values[0].payload, 40u);
+    EXPECT_EQ(values[4].payload, hash_of("wall"));
+
+    // mine_ is no order: none of the build's values may show while it is armed.
+    arm(&mine_);
+    EXPECT_EQ(active_command(), &mine_);
+    EXPECT_EQ(command_ui_order_values(ui, &n), nullptr);
+    EXPECT_EQ(n, 0u);
+
+    // The second build carries only its own corners and recipe.
+    arm(&build_, order(50, &data.recipes[1]));
+    EXPECT_EQ(active_command(), &build_);
+    EXPECT_EQ(ui->recipe, &data.recipes[1]);
+    values = command_ui_order_values(ui, &n);
+    ASSERT_EQ(n, 5u);
+    EXPECT_EQ(values[0].payload, 50u);
+    EXPECT_EQ(values[4].payload, hash_of("door"));
+
+    // Other values do not make it another command: this disarms, and the next call arms again.
+    arm(&build_, order(60, &data.recipes[0]));
+    EXPECT_EQ(active_command(), nullptr);
+    EXPECT_EQ(ui->record, nullptr);
+    arm(&build_, order(60, &data.recipes[0]));
+    EXPECT_EQ(active_command(), &build_);
+    values = command_ui_order_values(ui, &n);
+    ASSERT_EQ(n, 5u);
+    EXPECT_EQ(values[0].payload, 60u);
 }
 
 TEST_F(PlayerCommand, FilterRowReaders) {
@@ -462,6 +558,48 @@
     EXPECT_EQ(model.clipboard.count, 0u);
 }
 
+// Two panels in one model: each keeps its own rows, and both copy to the one clipboard.
+TEST_F(PlayerCommand, PanelsKeepTheirRowsAndShareTheClipboard) {
+    const filter_ui_model& model = state_->filter_model;
+    property_value out{};
+    eval("INVENTORY_FILTER_UI_GET_LIST", ui(14), &out);
+    eval("INVENTORY_FILTER_UI_GET_LIST", ui(15), &out);
+    filter_ui_instance* first = panel_of(14);
+    filter_ui_instance* second = panel_of(15);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Asking again finds the panel instead of making a third.
+    eval("INVENTORY_FILTER_UI_GET_LIST", ui(14), &out);
+    EXPECT_EQ(model.active_instances.count, 2u);
+    EXPECT_EQ(panel_of(14), first);
+
+    filter_row food[2]{};
+    hashed_name_init(&food[0].tag, "Food");
+    hashed_name_init(&food[1].tag, "Bread");
+    food[1].kind = 1;
+    food[1].state = 1;
+    filter_row tools[1]{};
+    hashed_name_init(&tools[0].tag, "Tools");
+    const core_array<filter_row> food_source{food, 2, 2};
+    const core_array<filter_row> tools_source{tools, 1, 1};
+    filter_rows_assign(&first->rows, &food_source);
+    filter_rows_assign(&second->rows, &tools_source);
+
+    eval("COPY_FILTER_SETTINGS", ui(14), &out);
+    ASSERT_EQ(model.clipboard.count, 2u);
+    EXPECT_EQ(model.clipboard.data[0].tag.hash, hash_of("Food"));
+    EXPECT_EQ(model.clipboard.data[1].tag.hash, hash_of("Bread"));
+    // The clipboard holds copies: a later change in the panel does not reach it.
+    first->rows.data[1].state = 0;
+    EXPECT_EQ(model.clipboard.data[1].state, 1u);
+    // The next copy replaces the longer one before it and leaves the first panel's rows alone.
+    eval("COPY_FILTER_SETTINGS", ui(15), &out);
+    ASSERT_EQ(model.clipboard.count, 1u);
+    EXPECT_EQ(model.clipboard.data[0].tag.hash, hash_of("Tools"));
+    ASSERT_EQ(first->rows.count, 2u);
+    EXPECT_EQ(first->rows.data[0].tag.hash, hash_of("Food"));
+}
+
 // A self value of the wrong type reads as no command or no row: safe results, nothing followed.
 TEST_F(PlayerCommand, WrongSelfTypesGiveSafeResults) {
     // minimized is 1, so a toggle that reached this row would change it.
